When a spread's label is too long for its cell, its source name, of the form "a.pdf+b.pdf", is shortened in the middle as if it were one file name. The cut usually takes the end of the first name and the start of the second, often with the "+" too, so the spread reads like a single page from one oddly named file. Shorten the file names in a spread separately wherever the cell leaves a usable width for that, and let a short name leave its spare room to a longer one. Labels of ordinary pages and images should stay as they are.

The delegate computes room, the width that remains for the source name on its line, and passes the whole of name to metrics.elidedText with Qt::ElideMiddle. For a page or an image that is the right treatment, because the start of a file name and its extension are the parts worth keeping. For a spread it is not, because PageItemData keeps two file names in source_name, joined by "+", and the middle of that string is exactly where one name ends and the next begins.

Take the figures in the comment above room, which leave 149 pixels, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The name "january-invoices.pdf+february-invoices.pdf" has 42 characters and needs 294 pixels. The present call can keep 21 characters, so it gives about "january-in…voices.pdf". The "+" is gone and so is the word "february", and nothing in the label tells the user that two files are involved.

I want each file name to have its own ellipsis and the "+" to stay between them. In the same example the "+" takes 7 of the 149 pixels, which leaves 142, or 71 for each name. Both names are wider than that, so each is cut to ten characters and the result is about "janua….pdf+febru….pdf". That is still 21 characters, so the line is no longer than it is today, but it now names both sources.

Dividing the width equally and stopping there would be wasteful when one name is short. With "a.pdf+february-invoices.pdf", the first name needs only 35 of its 71 pixels, and the second would be cut to ten characters while 36 pixels lay unused. So I go through the widths from the narrowest to the widest. A name that fits its share takes only what it needs, and the share is then worked out again for those still waiting. Here the second name gets 107 pixels, and the label reads about "a.pdf+februar…ces.pdf".

To recognise a spread I use doc_path, which the record documents as empty for a spread. Looking for a "+" in the name alone would be wrong, because an ordinary file may well be called "c++ notes.pdf", and its label must not change. Inside a spread, a file name that itself contains "+" is split into more than two parts. That is harmless: the parts are joined with "+" again in the same order, and a short or empty part takes only its own width. A record with an empty doc_path and no "+" in its name forms a single part, which gets the whole of room, just as it does now.

Very narrow cells need a limit. If a share is too small for an ellipsis with a letter on either side, cutting the names separately leaves little more than "…+…", or possibly nothing around the "+". Below the width of "M…M" I therefore fall back to shortening the whole name as today. That width is measured with the item's own font, so it scales with the text and needs no fixed pixel count. At 7 pixels per character the limit is 21 pixels per name.

The label can also overflow in height while the name itself fits its line. The present elidedText call should return such a name untouched, and the new function must do the same. I compare the full name's width with room first and return the name as it is when it fits. Without that check, small kerning differences between the whole string and its separately measured parts could shorten a name that has enough space.

Little else has to change. The raising of a negative width to 0 moves into room itself, so both ways of shortening receive the same value. The replacement after it still works on name.size() characters, because only the new text differs and not what it replaces. The comment at the top of the file has to describe spreads, and I also correct its last sentence, which says that the name's width is what the rest of the bracketed part needs, when it is what that part leaves over.

A test should use a spread with two long names in a narrow cell and check that the "+" survives with the start of each name beside it. A second case should pair a short name with a long one and check that the short one stays whole. An ordinary page whose file name contains "+" should still get a single ellipsis, and a spread in a cell only a few characters wide should match the plain middle elision. The checks should compare against QFontMetricsF rather than fixed strings, since glyph widths depend on the installed fonts.

@@ -2,16 +2,22 @@
  * Fits a page manager item's label to its cell before the style draws it. After the base class
  * fills in the option, items with a page record and some text are checked with fits, which lays
  * the label out with word wrap in the text rectangle less a side margin. If the label overflows,
- * the source name after "[" is shortened in its middle. The width left for it is whatever the rest
- * of that bracketed part needs.
+ * the source name after "[" is shortened in its middle. A spread's name, "a.pdf+b.pdf", has each
+ * file's name shortened in its own middle instead, so that both can still be told. The width for
+ * the source name is whatever the rest of that bracketed part leaves.
  */
 #include "ui/booklet/page_item_delegate.h"
 
 #include "ui/booklet/page_item_data.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,38 @@
     }
     layout.endLayout();
     return !too_wide && height <= box.height();
+}
+
+// A spread's source name, "a.pdf+b.pdf", cut to room with each file's name
+// shortened in its own middle. A name narrower than its share of the width
+// stays whole and leaves the spare width to the others.
+QString shorten_spread_name(const QString &name, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    std::vector<qreal> widths;
+    for (const QString &part : parts)
+        widths.push_back(metrics.horizontalAdvance(part));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest name up, so that share ends as the width of each name that must be cut.
+    qreal left = room - metrics.horizontalAdvance(QStringLiteral("+")) * (parts.size() - 1);
+    qreal share = left;
+    std::size_t waiting = widths.size();
+    for (const qreal width : widths) {
+        share = left / waiting;
+        if (width > share)
+            break;
+        left -= width;
+        --waiting;
+    }
+    // With no room for a letter on each side of the ellipsis, separate cuts would tell nothing.
+    if (share < metrics.horizontalAdvance(QStringLiteral("M\u2026M")))
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    QStringList shortened;
+    for (const QString &part : parts)
+        shortened.append(metrics.elidedText(part, Qt::ElideMiddle, share));
+    return shortened.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -67,8 +105,12 @@
     const QFontMetricsF metrics(option->font);
     // The name gets the width left after "[ " and the tag, less one pixel. With a 180-pixel box
     // and 30 pixels for "[ p.4]", that is 149 pixels. A negative width is raised to 0.
-    const qreal room = box.width() - metrics.horizontalAdvance(QStringLiteral("[ ") + rest) - 1;
-    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, std::max<qreal>(room, 0));
+    const qreal room = std::max<qreal>(
+        box.width() - metrics.horizontalAdvance(QStringLiteral("[ ") + rest) - 1, 0);
+    // Only a spread has no source file; a "+" in any other name is part of that one name.
+    const QString shortened = record.doc_path.isEmpty()
+                                  ? shorten_spread_name(name, metrics, room)
+                                  : metrics.elidedText(name, Qt::ElideMiddle, room);
     // The name is replaced at its first bracketed place, just after "[", by its shortened form,
     // over the name's full length.
     option->text.replace(at + 1, name.size(), shortened);
